The layout tests leave several supported settings unchecked. No case puts a canvas in constant pixel size mode, shares leftover row space by unequal weights, or centres a column vertically. Grid padding is never set, the content size fitter is tested without its list ever growing, and the safe area is never cleared once set. A regression in any of these could go unnoticed. Please cover them with rects that can be worked out by hand, in the style of the existing cases and with the existing checks kept as they are.

These tests compare rects with numbers that a reader can recompute, and they do it by changing settings on one small tree and running another pass. The gap is in which settings get changed. Several options of the layout components either never appear or appear only with values that cannot reveal a mistake. I want to extend the existing sequences where the tree is already built, and write a separate test only where no sequence fits.

The separate test is for the canvas scale mode. `CanvasScaleMode::ConstantPixelSize` uses a fixed factor, while the scaling cases derive the factor from the screen. With a factor of 2 on a 1080 x 1920 screen, the canvas measures 540 x 960 units. A 100 x 50 rect tied to the bottom-right corner at an offset of (-10, -20) should then cover {860, 1780, 200, 100} in pixels. I choose that corner because a top-left rect would not depend on the canvas size at all.

The same test then shrinks the screen to 540 x 1200. The factor must stay 2, so the canvas becomes 270 x 600 units and the rect keeps its 200 x 100 pixels at {320, 1060}. Switching back to `ScaleWithScreenSize` on that screen must give 0.5, even though the constant factor of 2 is still stored. That last step catches an implementation that multiplies the two factors together, because the result would then be 1.

In the column test, the last alignment is `LowerRight`, which puts the final child at {290, 530, 100, 50}. An extreme alignment does not show whether the free space is halved correctly. With `MiddleLeft` and a spacing of 10, the two active children form a run of 110 inside 560 units, so the run starts at 20 + 225 = 245. I change the spacing from 5 to 10 so that both positions are whole numbers and the new value has to take effect in a later pass.

The middle child of that column is inactive, so I also switch it on again. The run grows to 170 and has to move up to 215, with the returning child in the second slot at 275. A group that remembered the earlier set of children, or appended the returning one at the end, would give different rects. Its width should still be 100, because groups only place and size active children.

The row test ends with one child ignored by the layout and the other two equally wide at 145. An even split would come out the same if every positive weight were treated as 1. I bring the ignored child back and give the outer children weights of 3 and 1. Their stated preferred widths of 50, together with the 60 of the child in the middle, leave 120 of the 280 available units. The shares are therefore 90 and 30, and the widths become 140, 60 and 80.

There is a trap in that step. A child without a `LayoutElement` uses its current width as its preferred width, and the previous pass has just set the outer children to 145. Adding only weights would start from a row that is already too wide, with nothing left to share. Both new elements therefore state a `preferredWidth` of 50. The alternative is to reset the sizes by hand, as one does for a group that no longer controls the width, but an explicit preferred width makes the arithmetic independent of the earlier passes.

The grid test finishes with its block centred across the group, and child 4 at {70, 220, 100, 100}. I add four different paddings, 10, 20, 30 and 40 for left, right, top and bottom, together with `LowerRight`. The block of two columns and three rows is 210 x 320, and it has to end at (330, 360), so it starts at (120, 40). Child 4 then sits at {120, 260, 100, 100}. Because the paddings differ, swapping two sides moves the block.

A lower-right block that fits its group does not depend on the left and top padding, though, so the rects alone would miss a mistake in those two. `PreferredSize` covers them, since it is the block plus the padding on all sides. It should be 240 x 390 here, which checks the sums of the horizontal and vertical insets in one comparison.

The fitter test checks a height of 8 + 4 * 50 + 3 * 4 + 8 = 228 once, although its name promises growth. I add a fifth child that is 160 wide, which must bring the height to 282, and set `horizontalFit` in the same step. The width then comes from the widest child instead of the 1080 of the stretched anchors. With the pivot in the middle of the top edge, the full rect is {460, 0, 160, 282}. Deactivating that child must shrink the rect to {490, 0, 100, 228}, which also shows that the fitter does not merely keep the largest size it has seen. The group has no left or right padding, so the expected width is simply the width of one child.

The safe area test ends with an area that starts 40 pixels down on the 540 x 1200 screen. I call `ClearSafeArea` without changing the screen size, because a new size could by itself reset the area and hide a stale value. The host rect must return to {0, 0, 540, 1200}, its header must move up to y 0 with the same 50 pixels of height, and the canvas must report the full screen too. That last check covers the value kept on the canvas, separately from the rect computed from it.

The expected numbers follow from the documented rules of the layout components and use only their public settings, so the production code stays as it is. I keep every existing check, and the new steps come after them, so none of the earlier passes sees a different tree. Where the arithmetic is not obvious, a short comment gives it in the same way as the neighbouring cases do.

@@ -83,6 +83,30 @@
   EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-5f);
 }
 
+TEST_F(Layout, ConstantPixelSizeKeepsItsFactorWhenTheScreenChanges) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  canvas.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+  canvas.SetConstantScaleFactor(2);
+  RectTransform& rect = MakeRect(canvas, "Corner", {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {1, 1});
+  ui.UpdateLayout();
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+  EXPECT_FLOAT_EQ(canvas.CanvasSize().x, 540.0f);
+  EXPECT_FLOAT_EQ(canvas.CanvasSize().y, 960.0f);
+  // The offsets double as well: the right edge is 1080 - 20 and the bottom edge 1920 - 40.
+  ExpectRect(rect.ScreenRect(), {860, 1780, 200, 100});
+
+  ui.SetScreenSize({540, 1200});
+  ui.UpdateLayout();
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+  ExpectRect(rect.ScreenRect(), {320, 1060, 200, 100});
+
+  // The constant factor is still stored but must not count in the other mode.
+  canvas.SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+  ui.UpdateLayout();
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+  ExpectRect(rect.ScreenRect(), {485, 1165, 50, 25});
+}
+
 TEST_F(Layout, ScaleAndRotationApplyAboutThePivotAndPointsMapBack) {
   Canvas& canvas = MakeCanvas("Canvas");
   RectTransform& parent = MakeRect(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
@@ -169,6 +193,20 @@
   // The right edge is 400 - 10 and the bottom edge 600 - 20, which puts the last child at (290,
   // 530).
   ExpectRect(children[2]->CanvasRect(), {290, 530, 100, 50});
+
+  group.childAlignment = ChildAlignment::MiddleLeft;
+  group.spacing = 10;
+  ui.UpdateLayout();
+  // The run of 50 + 10 + 50 = 110 is centred in 600 - 40 = 560, from 20 + 225 = 245.
+  ExpectRect(children[0]->CanvasRect(), {10, 245, 100, 50});
+  ExpectRect(children[2]->CanvasRect(), {10, 305, 100, 50});
+
+  children[1]->gameObject().SetActive(true);  // back in its own slot, between the other two
+  ui.UpdateLayout();
+  // The run is now 170 long and starts at 20 + (560 - 170) / 2 = 215.
+  ExpectRect(children[0]->CanvasRect(), {10, 215, 100, 50});
+  ExpectRect(children[1]->CanvasRect(), {10, 275, 100, 50});
+  ExpectRect(children[2]->CanvasRect(), {10, 335, 100, 50});
 }
 
 TEST_F(LayoutGroups, HorizontalSharesLeftoverSpaceByFlexibleWeight) {
@@ -196,6 +234,21 @@
   ui.UpdateLayout();
   // With one gap left, each gets (300 - 10) / 2 = 145, and the last starts at 10 + 145 + 10 = 165.
   ExpectRect(children[2]->CanvasRect(), {165, 10, 145, 80});
+
+  fixed.ignoreLayout = false;
+  // The pass before left the outer children 145 wide, which would count as their preferred width,
+  // so each one states its own.
+  auto& heavy = children[0]->AddComponent<LayoutElement>();
+  heavy.preferredWidth = 50;
+  heavy.flexibleWidth = 3;
+  auto& light = children[2]->AddComponent<LayoutElement>();
+  light.preferredWidth = 50;
+  light.flexibleWidth = 1;
+  ui.UpdateLayout();
+  // Two gaps leave 280 and the preferred widths take 160. The other 120 is shared as 90 and 30.
+  ExpectRect(children[0]->CanvasRect(), {10, 10, 140, 80});
+  ExpectRect(children[1]->CanvasRect(), {160, 10, 60, 80});
+  ExpectRect(children[2]->CanvasRect(), {230, 10, 80, 80});
 }
 
 TEST_F(LayoutGroups, GridFillsRowsOrColumnsByItsConstraint) {
@@ -227,6 +280,16 @@
   // The count of 2 set above now limits columns, so child 4 is alone in the third row, at y 2 *
   // 110 = 220.
   ExpectRect(children[4]->CanvasRect(), {70, 220, 100, 100});
+
+  group.padding = {10, 20, 30, 40};
+  group.childAlignment = ChildAlignment::LowerRight;
+  ui.UpdateLayout();
+  // The block of 210 x 320 ends at (350 - 20, 400 - 40), so it starts at (120, 40).
+  ExpectRect(children[0]->CanvasRect(), {120, 40, 100, 100});
+  ExpectRect(children[3]->CanvasRect(), {230, 150, 100, 100});
+  ExpectRect(children[4]->CanvasRect(), {120, 260, 100, 100});
+  // The left and top padding do not move this block, but they count in the preferred size.
+  EXPECT_EQ(group.PreferredSize(), glm::vec2(240, 390));
 }
 
 TEST_F(LayoutGroups, ContentSizeFitterGrowsWithItsList) {
@@ -241,6 +304,16 @@
   EXPECT_FLOAT_EQ(content.Size().y, 8 + 4 * 50 + 3 * 4 + 8);
   // Only the vertical fit is set, so the width still comes from the stretched anchors.
   EXPECT_FLOAT_EQ(content.Size().x, 1080);
+
+  auto added = AddChildren(content, 1, {160, 50});
+  fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  ui.UpdateLayout();
+  // The widest child sets the width, about the pivot at 540. One more row and gap add 54 to 228.
+  ExpectRect(content.CanvasRect(), {460, 0, 160, 282});
+
+  added[0]->gameObject().SetActive(false);  // the content shrinks again with its list
+  ui.UpdateLayout();
+  ExpectRect(content.CanvasRect(), {490, 0, 100, 228});
 }
 
 TEST_F(Layout, SafeAreaFitsTheHostsRectAtEveryScreenSize) {
@@ -266,6 +339,12 @@
   // The canvas reports the safe area in screen pixels. At scale 0.5, canvas units would read 80
   // here.
   EXPECT_FLOAT_EQ(canvas.SafeArea().y, 40);
+
+  ui.ClearSafeArea();  // same screen size: the whole screen again
+  ui.UpdateLayout();
+  ExpectRect(safe.ScreenRect(), {0, 0, 540, 1200});
+  ExpectRect(header.ScreenRect(), {0, 0, 540, 50});
+  ExpectRect(canvas.SafeArea(), {0, 0, 540, 1200});
 }
 
 }  // namespace
